The test of a media player that does not answer in time takes about two seconds, although the refusal it checks is due after half a second. The rest is spent waiting for the fake player's fixed pause to end before the player can be torn down. The test should finish soon after the refusal, without a shorter timeout and still failing when the refusal takes two seconds or more. It should also check that the player had not answered by then and that the next command still works. Please also cover a player that answers late but in time.

The slow part of this test file is a pause that the test chooses itself. When `slow` is set, the fake player's method handler calls `pauseThread(2)` before it records the call. The scripts under test are given a timeout of 0.5 seconds in `SetUp`, so the result that the test checks exists long before that pause ends. Everything after the refusal is waiting that proves nothing.

The waiting shows up in the destructor. The handler runs on the event loop thread, and `~FakePlayer` calls `leaveEventLoop()`, which ends that thread before the members are destroyed. A thread that sleeps inside a handler cannot end, so the destructor blocks until `pauseThread` returns.

With the command "next track", the present timeline is roughly this. The call reaches the handler almost at once, and the pause begins. After 0.5 seconds the command fails with "The player did not allow this action.", and the check passes. The test body then ends, and the destructor waits for the remaining 1.5 seconds or so. The test therefore takes about 2 seconds, and about three quarters of that is idle.

The simplest remedy would be a shorter pause, for example one second. I do not want that, because the pause has to stay clearly longer than the timeout, and bringing the two closer makes the test depend on scheduling. Lowering the 0.5 is worse still, since a busy machine could then refuse commands in tests that expect them to succeed. Both choices trade reliability for time.

The fixed pause is the wrong tool, because the test knows exactly when the player may go on: once it has seen the refusal. So I replace the flag with a gate that the test closes and opens. `hold()` makes the handler wait on a condition variable, and `release()` wakes it. The same command now fails after 0.5 seconds, the test releases the player, and the destructor has nothing left to wait for. The test should take a little over half a second.

The gate uses the mutex that already guards the recorded calls. The old handler pauses before it takes that mutex, so that `calls()` is not blocked meanwhile. A condition variable gives the same freedom, because `wait` unlocks the mutex while it blocks. The flag `held_` is only read and written under the mutex, so the atomic is no longer needed, and `<condition_variable>` takes the place of `<atomic>` among the includes.

The destructor has to open the gate as well. If `run` throws or a later change returns early from a test, the player may be destroyed while a call is still held. Without a release, `leaveEventLoop()` would then wait forever, which is much worse than a pause of two seconds. Calling `release()` first covers this, and it does no harm when nothing is held, because it only clears a flag and notifies nobody.

One property of the old pause needs care. Since the player answers after 2 seconds by itself, a scripts object that waited longer than that would receive a normal reply, and the error check would fail. `PlayerScripts` has a default timeout of 3 seconds, so a constructor argument that was ignored is exactly the mistake that the old test catches. A player that is held without limit would hide it, because the refusal would still arrive, only later.

I keep that check by measuring the time around the command and requiring less than 2 seconds. The limit is the one that the pause imposed, so a refusal after 0.5 seconds passes and one after 3 seconds fails, as today. I prefer this to a hold that ends by itself after 2 seconds, because the limit then stands in the test as a check and not in the fake player as a side effect.

The gate also lets the test say more about the refusal. While the player is still held, `calls()` must be empty, which shows that the error did not follow a completed call. A second accessor, `heldCall()`, names the call that waits in the handler. The test waits for it to be "Next", so it also shows that the command really reached the player. I wait for it with `testing::pumpUntil` instead of reading it once, because the handler runs on another thread and a loaded machine may dispatch it late.

After the release, the old call is recorded and its late reply goes back over the bus. That is an interesting moment for the scripts, because the reply belongs to a request that they have already given up. I therefore send "previous track" through the same object and expect no error, and the recorded calls must be "Next" followed by "Previous". The implementation most likely matches replies to requests by serial number through the bus library, so the late reply should simply be ignored.

The other side of the timeout costs almost nothing to cover once the gate exists. In a new case I hold the player, start "playpause", and pump the executor until `heldCall()` reports "PlayPause". The task must not be done at that point, since nobody has answered. After `release()` the command has to finish without an error, and `calls()` has to contain just "PlayPause". This shows that a late answer within the limit is accepted, and that the command waits for it.

That case has no fixed wait, so it should only take as long as a few messages on the bus. It does depend on the release happening within 0.5 seconds of the call, but the test releases the player right after it sees the held call. A stall long enough to break this would probably also break other commands sent through a scripts object with the same timeout.

The event loop handles one message at a time, so at most one call can be held, and an optional string is enough to describe it. The same fact gives the order of the recorded calls: a second command cannot overtake the held one. It also means that property reads are not answered during a hold, just as they are not during the old pause, so I say this in the handler's comment, which at present suggests otherwise. The file's opening comment gains a sentence about the gate, because it explains which state the two threads share.

@@ -3,15 +3,17 @@
  * of the desktop is involved. The fixture starts the bus and gives the scripts one connection;
  * each FakePlayer opens another and answers from its own event loop thread. A test spawns a task
  * on the manual executor, and `run` pumps that executor until the reply has come back over the
- * bus. The player's recorded calls are shared between the two threads and guarded by its mutex.
+ * bus. The player's recorded calls are shared between the two threads and guarded by its mutex, as
+ * is the gate with which a test keeps a player from answering. No player pauses for a fixed time:
+ * a held one goes on as soon as the test releases it.
  */
 #include "platform/dbus/mpris_player_scripts.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,10 +60,15 @@
         });
         for (const char* method : {"PlayPause", "Next", "Previous"}) {
             object_->registerMethod(method).onInterface(playerInterface).implementedAs([this, method] {
-                // The pause comes before the lock, so `calls()` and the property getters are not
-                // held up by the mutex meanwhile. The call is still recorded once the pause ends.
-                if (slow) pauseThread(2);
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
+                if (held_) {
+                    heldCall_ = method;
+                    // The wait gives the mutex up, so the test can use `calls()` and `heldCall()`
+                    // meanwhile. The event loop thread itself stands still, so the player answers
+                    // nothing else either. The call is still recorded once it is released.
+                    released_.wait(lock, [this] { return !held_; });
+                    heldCall_.reset();
+                }
                 calls_.push_back(method);
             });
         }
@@ -72,20 +79,47 @@
     }
     // Leaving the loop first ends its thread before the members go; the strings and the mutex are
     // destroyed before `object_`, and a handler still running would use them.
-    ~FakePlayer() { connection_->leaveEventLoop(); }
+    // A call still held, as after a test that ended early, is released before that, since the
+    // thread cannot end while a handler waits.
+    ~FakePlayer() {
+        release();
+        connection_->leaveEventLoop();
+    }
 
     std::vector<std::string> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
     }
 
-    // Atomic because the test sets it while the event loop thread reads it, outside the mutex.
-    std::atomic<bool> slow{false};
+    // The call that has arrived and waits for `release`, if there is one.
+    std::optional<std::string> heldCall() const {
+        std::lock_guard lock(mutex_);
+        return heldCall_;
+    }
+
+    // From now on a command is neither recorded nor answered until `release`.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    // Lets a held call go on at once and later ones pass. Harmless when nothing is held.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
 
 private:
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
     mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+    // One at most, as the event loop handles one message at a time.
+    std::optional<std::string> heldCall_;
     std::string status_;
     std::string title_;
     std::vector<std::string> artists_;
@@ -191,12 +225,42 @@
 
 TEST_F(MprisPlayerScriptsTest, APlayerThatDoesNotAnswerInTimeIsRefused) {
     FakePlayer player(bus_->address(), "org.mpris.MediaPlayer2.fake", "Playing", "Song", {});
-    // The handler's pause of 2 outlasts the 0.5 given to the scripts in SetUp, so the command
-    // fails before the player replies.
-    player.slow = true;
+    // Held until after the refusal, so the command can only end by the 0.5 given to the scripts
+    // in SetUp.
+    player.hold();
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     run(spawn(main_, [&] { return scripts_->playerCommand(self(), "next track"); }), &error);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(error, "The player did not allow this action.");
+    // Well above the 0.5, yet below the 3 that the scripts wait when they are given no timeout.
+    EXPECT_LT(elapsed.count(), 2.0);
+    // The command had reached the player, which had not carried it out when it was refused.
+    EXPECT_TRUE(player.calls().empty());
+    EXPECT_TRUE(testing::pumpUntil([] {}, [&] { return player.heldCall() == "Next"; }));
+
+    // The answer that now comes too late must not disturb the next command.
+    player.release();
+    EXPECT_TRUE(testing::pumpUntil([] {}, [&] { return !player.calls().empty(); }));
+    error.clear();
+    run(spawn(main_, [&] { return scripts_->playerCommand(self(), "previous track"); }), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(player.calls(), (std::vector<std::string>{"Next", "Previous"}));
+}
+
+TEST_F(MprisPlayerScriptsTest, APlayerThatAnswersLateButInTimeIsWaitedFor) {
+    FakePlayer player(bus_->address(), "org.mpris.MediaPlayer2.fake", "Playing", "Song", {});
+    player.hold();
+    auto task = spawn(main_, [&] { return scripts_->playerCommand(self(), "playpause"); });
+    EXPECT_TRUE(testing::pumpUntil([&] { return main_.runUntilIdle(); },
+                                   [&] { return player.heldCall() == "PlayPause"; }));
+    // The call is with the player, and the command waits for its answer.
+    EXPECT_FALSE(task.done());
+    player.release();
+    std::string error;
+    run(std::move(task), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(player.calls(), std::vector<std::string>{"PlayPause"});
 }
 
 }  // namespace
